The check that a refused region's message names the problem also passes when the expected name is only a run of letters inside another word, as "nst" is in "instead". Such a message tells the user nothing, so the test should accept the expected text only where it stands by itself.

After a refusal, badRegionIsRefused compares the bench state, runs sentenceFault, and then asks whether error.contains(named) holds together with the text "line ". QString::contains with a plain string looks for a substring, so it pays no attention to where a word begins or ends. That is harmless for a long phrase, but weak for a short name: "nst" is found in "instead" and "int" is found in "QPoint" or "point". Those are words that a message about a malformed region can easily use, so the check can pass although the offending parameter or type is never named.

Take named as "nst" and an imagined message "A number stands in line 7 instead of a list; correct the file." The present condition is true, because "instead" holds the three letters and "line " is there as well. With the new helper the same message fails, because the letter before "nst" is a word character. A message that says "nst" in quotes passes both ways, since a quotation mark is no word character. Likewise, "int" is no longer satisfied by "QPoint", but it still is by a type written on its own.

I could put quotation marks around the short names in the test data, but that ties each expectation to the way the message quotes, and the next short name would bring the same trap back. Doing it where the comparison happens covers each expected text that reaches this check. I use lookarounds for word characters and not \b, because an expected text may begin with a minus sign or a quotation mark, and \b would then demand a word character in front of it. The expected text goes through QRegularExpression::escape, so the dot in a value like -20.5 stays a dot.

The comparison remains case-sensitive, and the demand for "line " stays as it is. I give it its own QVERIFY2, so that a failure shows which of the two conditions broke, and both still print the whole message. The stricter check should hold with the program as it stands, since its messages probably write parameter and type names as separate words; a run of all the rows has to confirm that. The only new dependency is QRegularExpression, which belongs to QtCore.

@@ -13,7 +13,19 @@
 #include "TestBench.h"
 #include "TestFont.h"
 
+#include <QRegularExpression>
+
 using ProjectText::RegionText;
+
+/// Whether the text holds these words by themselves and not as a part of longer ones: "instead" doesn't name
+/// "nst", and "QPoint" doesn't name "int".
+static bool names(const QString& aText, const QString& aWords)
+{
+    // No \b, since the words may begin or end with a sign or a quotation mark.
+    const QRegularExpression alone(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(aWords) +
+                                   QStringLiteral("(?!\\w)"));
+    return aText.contains(alone);
+}
 
 /// Projects with a region that can't be one: each gives one sentence, and nothing changes.
 class TestBadRegions : public QObject
@@ -114,7 +126,8 @@
     QVERIFY(!opens(bench, object, error));
     QCOMPARE(benchState(bench), before);
     QCOMPARE(sentenceFault(error), QString());
-    QVERIFY2(error.contains(named) && error.contains(QStringLiteral("line ")), qPrintable(error));
+    QVERIFY2(names(error, named), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("line ")), qPrintable(error));
 }
 
 // 10'000'001 points of "0,0 " make 40'000'004 bytes. The message must still name "pts" and stay
